The view panel binds its displays to one change signal per value, but the tests barely cover those signals. Only the X-ray signal is counted, and only while the viewer is first read. A setter could stay silent, announce the wrong value or announce a value that did not change, and no test would notice.

Please have the tests pin which values are announced when the viewer is read, when X-ray is toggled and when point size or resolution is set. Include values that stay the same, and a missing viewer library, where neither setter may change or announce anything.

The controller gives each of its three values a signal of its own: pointSizeChanged, isXrayChanged and modelResolutionChanged. The titles and slider positions are bound to the same signals, so a value that changes silently leaves a stale title on screen. At present a single QSignalSpy in the onInit case counts isXrayChanged, and its expected count is 1. In that same case the resolution moves from 0.3 to 0.02, yet nothing checks that this is announced, or that the point size, which stays at 3.0, is not.

The other cases compare getters and the calls the fake records. Those checks pass even if a setter stores its value and never emits, because a getter reads the state directly. The header promises that the controller notifies each value that differs, so the tests should hold it to both halves: a changed value is announced once, and the values that did not change stay quiet.

I could declare local spies in each case, as the onInit case does now. Checking that the other two signals stay quiet would then take three spies and three counts per case, and it would be easy to leave one out. I prefer three spies in the fixture and a helper, takeChanges(), that returns the names of the announced values since its last call and clears the spies. One comparison then covers all three signals, and a failure prints names instead of bare counts. The list has the same form as the QStringList comparisons already made on callsOf.

The helper lists names in a fixed order: point size, X-ray, resolution. The header does not promise in which order the signals arrive when one read changes several values, so the tests should not depend on it. A signal emitted twice puts its name in the list twice, so a duplicate still fails. The spies must be declared after the controller, because they connect to it on construction and should be gone before it is destroyed. The fixture's comment on member order needs to say so.

With renderMode scripted as 1 and searchResolutionMilli as 20, the present onInit check sees one X-ray signal and says nothing about the rest. The new check expects exactly "xray" and "resolution", which still demands a single X-ray signal and also rules out a point size signal. Calling initValue() again with the same script must give an empty list, since every value read equals the one already held. For the toggle, I first discard what onInit announced, because the resolution is not scripted there and I do not want to rely on the fake's default. Each of the two toggles must then give just "xray".

The setters get a case of their own. The panel starts at 3.0 and 0.3, so setting exactly these values is no change, and the expected list is empty. Setting the point size to 1.0 must give "pointSize" alone, and setting the resolution to 0.02 must give "resolution" alone. Repeating both calls must give an empty list again. I make no claim about whether a repeated value is sent to the viewer a second time, because that is a separate question from what the panel announces.

The missing library case has a gap of its own. It expects modelResolution() to be 0.3 at the end but never tries to set another resolution, so that check says nothing about the setter. Calling setModelResolutions(0.02) there makes the existing expectation meaningful: the result must still be 0.3, just as the point size must still be 3.0 after 4.0 is refused. Nothing may be announced either, so the list is empty after onInit, the toggle and both setters. The comment about the refused 4.0 has to cover both values.

None of this needs a change in the controller, provided it does what its header states: a failed viewer call leaves the shown value alone, and only differing values are notified. I compare names and counts only, so no new floating point comparison is involved. The existing getter checks stay in place, because a signal alone does not show that the right value was stored.

@@ -34,12 +34,30 @@
         controller(engine) {}
 
   // Members are built in this order and destroyed in reverse: the folder before the preferences
-  // and the cache inside it, the engine before the controller that refers to it.
+  // and the cache inside it, the engine before the controller that refers to it, the controller
+  // before the spies on its signals.
   QTemporaryDir dir;
   FakeViewer fake;
   Preferences preferences;
   CloudEnginManager engine;
   SlamViewControlPanelController controller;
+  QSignalSpy pointSizeSpy{&controller, &SlamViewControlPanelController::pointSizeChanged};
+  QSignalSpy xraySpy{&controller, &SlamViewControlPanelController::isXrayChanged};
+  QSignalSpy resolutionSpy{&controller, &SlamViewControlPanelController::modelResolutionChanged};
+
+  // The values announced since the last call, one name per signal. They are always listed as
+  // point size, X-ray, resolution, whatever order the signals came in.
+  QStringList takeChanges() {
+    QStringList names;
+    const auto take = [&names](QSignalSpy& spy, const QString& name) {
+      names.append(QStringList(spy.count(), name));
+      spy.clear();
+    };
+    take(pointSizeSpy, "pointSize");
+    take(xraySpy, "xray");
+    take(resolutionSpy, "resolution");
+    return names;
+  }
 };
 
 TEST_F(SlamViewControlPanelControllerTest, ShowsDefaultsUntilTheViewerIsRead) {
@@ -53,23 +71,29 @@
   // The fake takes thousandths, so 20 stands for 0.02. The value comes back in float precision,
   // hence the float comparison below.
   fake.script("searchResolutionMilli", 20);
-  QSignalSpy xray(&controller, &SlamViewControlPanelController::isXrayChanged);
   controller.onInit();
   EXPECT_TRUE(controller.isXray());
   EXPECT_FLOAT_EQ(controller.modelResolution(), 0.02f);
   EXPECT_EQ(controller.pointSize(), 3.0);
-  EXPECT_EQ(xray.count(), 1);
+  EXPECT_EQ(takeChanges(), (QStringList{"xray", "resolution"}));
+  // Reading the same values again is no change.
+  controller.initValue();
+  EXPECT_EQ(takeChanges(), QStringList{});
 }
 
 TEST_F(SlamViewControlPanelControllerTest, XrayButtonTogglesTheViewersRenderMode) {
   fake.script("renderMode", 1);
   controller.onInit();
+  // Only what the toggles announce counts below, not the first read.
+  takeChanges();
   // The call takes no mode but flips the current one. Starting from the scripted mode 1, which
   // reads as X-ray, it sends 0 and then 1.
   controller.setRenderMode();
   EXPECT_FALSE(controller.isXray());
+  EXPECT_EQ(takeChanges(), QStringList{"xray"});
   controller.setRenderMode();
   EXPECT_TRUE(controller.isXray());
+  EXPECT_EQ(takeChanges(), QStringList{"xray"});
   EXPECT_EQ(fake.callsOf("apiSetRenderMode"),
             (QStringList{"apiSetRenderMode 0", "apiSetRenderMode 1"}));
 }
@@ -105,6 +129,20 @@
   EXPECT_EQ(fake.callsOf("apiSetPointSize"), QStringList{"apiSetPointSize 1"});
 }
 
+TEST_F(SlamViewControlPanelControllerTest, SettersAnnounceOnlyTheValueThatChanged) {
+  // The panel shows 3.0 and 0.3 from the start, so setting these is no change.
+  controller.setPointSize(3.0);
+  controller.setModelResolutions(0.3);
+  EXPECT_EQ(takeChanges(), QStringList{});
+  controller.setPointSize(1.0);
+  EXPECT_EQ(takeChanges(), QStringList{"pointSize"});
+  controller.setModelResolutions(0.02);
+  EXPECT_EQ(takeChanges(), QStringList{"resolution"});
+  controller.setPointSize(1.0);
+  controller.setModelResolutions(0.02);
+  EXPECT_EQ(takeChanges(), QStringList{});
+}
+
 class SlamViewControlPanelWithoutViewerTest : public SlamViewControlPanelControllerTest {
  protected:
   SlamViewControlPanelWithoutViewerTest()
@@ -115,7 +153,10 @@
   controller.onInit();
   controller.setRenderMode();
   controller.setPointSize(4.0);
-  // The 4.0 just set is not kept, so the panel does not show a size that no viewer took.
+  controller.setModelResolutions(0.02);
+  // The 4.0 and the 0.02 just set are neither kept nor announced, so the panel does not show a
+  // value that no viewer took.
+  EXPECT_EQ(takeChanges(), QStringList{});
   EXPECT_EQ(controller.pointSize(), 3.0);
   EXPECT_FALSE(controller.isXray());
   EXPECT_EQ(controller.modelResolution(), 0.3);
